The PNG tests find header fields and chunk data through bare sums and numbers. The colour type is read at `8 + 8 + 9`, the width is damaged at `8 + 8 + 3`, and elsewhere the same width is simply byte 16. A reader has to redo the arithmetic or trust a nearby comment to know which field a check touches, and a slip would make a test damage or inspect the wrong byte. These tests should say by name which IHDR field or chunk data they address. What is checked, and the expected results, must stay exactly as they are.

The tests work on raw PNG bytes, so they need to know where things stand in the file. At present that knowledge is spread over literals. The palette test reads the colour type at `file[8 + 8 + 9]`, the damage test flips a bit at `damaged[8 + 8 + 3]`, the test for huge dimensions writes to `damaged[16]` and `damaged[20]`, and the art sheet test reads the width at `file[16]`. All of these are positions inside IHDR, but two notations are in use and neither names the field.

The sums are awkward because the number 8 has two meanings. In `8 + 8 + 9` the first 8 is the PNG signature and the second is the length and type in front of a chunk's data. In `FixCrc(damaged, 8)` the 8 is the start of the IHDR chunk, while in `plte + 8` and `idat + 8` it is the step from a chunk's start to its data. The comments make up for this by restating the arithmetic, for example that the colour type is at byte 25, so each explanation has to be kept in agreement with the literal below it.

I want the layout stated once, next to `FixCrc`, as a few constants: `kChunkDataOffset` for the step into a chunk's data, `kIhdrChunk` for where IHDR starts, and `kWidthOffset`, `kHeightOffset` and `kColourTypeOffset` for the fields. The field offsets are built from one another, so the derivation can be read in the definitions. The comments in the tests can then say why a byte matters instead of how its position is computed.

I considered a small struct filled by a header parser, with width, height and colour type as members. It would suit the checks that only read, but the damage tests have to change single bytes in place, and they would still need offsets. A parser in the test would also be more code that could be wrong itself. Plain `std::size_t` constants serve reading, writing and bit flipping alike, and they index the vector just as the literals do.

The values must come out the same. `kWidthOffset` is 8 + 8, which is 16, `kHeightOffset` is 20, and `kColourTypeOffset` is 20 + 4 + 1, which is 25, the same byte as `8 + 8 + 9`. For the 64 by 32 picture the damage test flips the lowest bit of byte 19. With the present lines that is `8 + 8 + 3`, and with the new ones it is `kWidthOffset + 3`. In both cases the width reads 65 instead of 64 while the stored CRC stays as it was, and `Error::BadPng` is expected.

The chunk accesses follow the same pattern. If `FindChunk` returned 33 for PLTE, the red byte of entry 255 would be at 33 + 8 + 765, which is 806, in either notation. I also drop the `+ 0` terms there, since they only mark the red component and change no index; the messages on those checks stay. In `FixCrc` the stored CRC is at the chunk's start plus 8 plus the length, so the same data offset belongs there. The `chunk + 4` in that call is the start of the type, which the comment above it already explains, so I leave it alone.

Some numbers should remain literal. The 20 and the 2 added after the IDAT data offset are chosen points of damage, not fields with a name, and the second is explained by the comment about the two-byte zlib header. The expected values 3, 2, 768 and 1024 are what the tests assert. Computing them from shared constants would make the checks weaker, because a mistake could then move both sides together.

No new test case is needed, because the existing checks already pin these positions. A wrong `kColourTypeOffset` would most likely fail the palette and RGB expectations, and a wrong `kWidthOffset` would most likely fail the check for 1024. A wrong `kIhdrChunk` would move `FixCrc` away from IHDR, so the huge picture would probably be refused for its checksum instead of with `Error::WrongBitmapSize`. The constants live only in this test code, so nothing in the library has to change with them.

@@ -59,12 +59,21 @@
     return 0;
 }
 
+// A chunk's data follows its 4-byte length and 4-byte type.
+constexpr std::size_t kChunkDataOffset = 8;
+// IHDR is the first chunk, right after the 8-byte signature. Its data begins with the width and the
+// height, 4 bytes each, then the bit depth and the colour type, 1 byte each.
+constexpr std::size_t kIhdrChunk = 8;
+constexpr std::size_t kWidthOffset = kIhdrChunk + kChunkDataOffset;
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+constexpr std::size_t kColourTypeOffset = kHeightOffset + 4 + 1;
+
 // Sets the chunk's CRC to what its bytes need.
 void FixCrc(std::vector<std::uint8_t>& file, std::size_t chunk) {
     const std::uint32_t length = ReadBigEndian(&file[chunk]);
     // The CRC covers the type and the data, length + 4 bytes starting at chunk + 4, and is stored
     // right after the data.
-    WriteBigEndian(&file[chunk + 8 + length], Crc32(&file[chunk + 4], length + 4));
+    WriteBigEndian(&file[chunk + kChunkDataOffset + length], Crc32(&file[chunk + 4], length + 4));
 }
 
 TEST(PngFile, WritesPalettePngsWithTheGamePaletteAndRgbPngs) {
@@ -79,18 +88,17 @@
 
     const auto file = ReadBytes(folder / "i.png");
     ASSERT_TRUE(IsPngData(file));
-    // IHDR data starts at byte 16, after the signature and the chunk's length and type. Width,
-    // height and bit depth take 9 bytes, so the colour type is at byte 25. The value 3 means
-    // palette.
-    EXPECT_EQ(file[8 + 8 + 9], 3) << "colour type: palette";
+    // Colour type 3 means palette.
+    EXPECT_EQ(file[kColourTypeOffset], 3) << "colour type: palette";
     const std::size_t plte = FindChunk(file, "PLTE");
     ASSERT_NE(plte, 0u);
     // 256 palette entries of 3 bytes each make 768.
     EXPECT_EQ(ReadBigEndian(&file[plte]), 768u);
-    EXPECT_EQ(file[plte + 8 + 3 * 255 + 0], 0xFF) << "entry 255 is white";
-    EXPECT_EQ(file[plte + 8 + 0], 0x3F) << "entry 0 is 3F6767";
+    // The first byte of an entry is its red component.
+    EXPECT_EQ(file[plte + kChunkDataOffset + 3 * 255], 0xFF) << "entry 255 is white";
+    EXPECT_EQ(file[plte + kChunkDataOffset], 0x3F) << "entry 0 is 3F6767";
     // Colour type 2 means RGB without alpha.
-    EXPECT_EQ(ReadBytes(folder / "c.PNG")[8 + 8 + 9], 2) << "colour type: RGB";
+    EXPECT_EQ(ReadBytes(folder / "c.PNG")[kColourTypeOffset], 2) << "colour type: RGB";
     EXPECT_FALSE(IsPngData(ReadBytes(folder / "c.bmp"))) << "other names are written as BMP";
 
     PackedBitmap read;
@@ -155,19 +163,19 @@
             << length;
     }
     auto damaged = good;
-    // Byte 19 is the low byte of the width, so the width reads 65 while the stored CRC still
+    // The last byte of the width is its low byte, so the width reads 65 while the stored CRC still
     // matches 64.
-    damaged[8 + 8 + 3] ^= 1; // the width inside IHDR, its CRC left as it was
+    damaged[kWidthOffset + 3] ^= 1; // the width inside IHDR, its CRC left as it was
     EXPECT_EQ(parse(damaged), Error::BadPng);
     damaged = good;
     const std::size_t idat = FindChunk(good, "IDAT");
     ASSERT_NE(idat, 0u);
-    damaged[idat + 8 + 20] ^= 0x40; // the image data, CRC left as it was
+    damaged[idat + kChunkDataOffset + 20] ^= 0x40; // the image data, CRC left as it was
     EXPECT_EQ(parse(damaged), Error::BadPng);
     damaged = good;
     // Offset 2 skips the two-byte zlib header and damages the deflate data. The CRC is then
     // recomputed, so only decompression can reject the file.
-    damaged[idat + 8 + 2] ^= 0xFF; // bad compressed data with a CRC that matches
+    damaged[idat + kChunkDataOffset + 2] ^= 0xFF; // bad compressed data with a CRC that matches
     FixCrc(damaged, idat);
     EXPECT_EQ(parse(damaged), Error::BadPng);
 
@@ -182,11 +190,11 @@
 
     // Huge dimensions are refused from the header, before any pixel is read.
     damaged = good;
-    // Width and height are both set to 2^30. The IHDR CRC is recomputed at offset 8, so the
-    // refusal comes from the size and not from the checksum.
-    WriteBigEndian(&damaged[16], 1u << 30);
-    WriteBigEndian(&damaged[20], 1u << 30);
-    FixCrc(damaged, 8);
+    // Width and height are both set to 2^30. The IHDR CRC is recomputed, so the refusal comes from
+    // the size and not from the checksum.
+    WriteBigEndian(&damaged[kWidthOffset], 1u << 30);
+    WriteBigEndian(&damaged[kHeightOffset], 1u << 30);
+    FixCrc(damaged, kIhdrChunk);
     EXPECT_EQ(parse(damaged), Error::WrongBitmapSize);
     PackedBitmap any;
     // The file is also refused under limits of 16384 by 16384.
@@ -207,8 +215,8 @@
     ASSERT_EQ(SaveArtSheetBitmap(folder / "sheet.png", sheet), Error::None);
     const auto file = ReadBytes(folder / "sheet.png");
     ASSERT_TRUE(IsPngData(file));
-    // Byte 16 is the IHDR width of the sheet, which is checked against 1024.
-    EXPECT_EQ(ReadBigEndian(&file[16]), 1024u);
+    // The width in the file is 1024, not the width of the sheet itself.
+    EXPECT_EQ(ReadBigEndian(&file[kWidthOffset]), 1024u);
     PackedBitmap read;
     ASSERT_EQ(LoadArtSheetBitmap(folder / "sheet.png", read), Error::None);
     EXPECT_EQ(read, sheet);
